Every furbench setting has to be typed on the command line, so repeating a run means keeping a long command somewhere else. I want `--options FILE` to read options from a text file, one to a line, as `--name value` or `--name=value`. Blank lines and lines starting with `#` are ignored. The options should count as if they stood at that point of the command line, so a later option still wins. An options file may not name another one. If a line is refused as it is read, the error should give the file and line number. The usage text should describe the option.

ParseOptions takes its input straight from argc and argv: the loop starts at 1, copies argv[i] into arg, and fetches a separate value with argv[++i]. The command line is therefore the only place a setting can come from. The benchmark has output options such as --plot-data and --dump beside its lists and counts, so a run that is worth repeating soon becomes a long command, and two runs are only comparable if that command is typed the same way twice.

What I need is a second source for the same options, not a second way of interpreting them. The loop already accepts "--frames=20" as one argument, split at the first '='. If each line of a file is turned into that form, the existing branches can handle it without knowing where it came from. That also keeps the ranges and refusals in one place.

The simplest idea would be to expand every --options in argv before the loop starts. That is wrong for this parser, because an option uses the next argument as its value whatever it looks like; the present comment gives "--json --tag" as naming a file "--tag". With "--json --options f", the word --options is the value of --json, and a pass before the loop would wrongly open f. Only the loop knows which arguments are option names, so the file has to be read when the loop reaches the option.

I therefore copy the arguments into a vector and let the --options branch insert the lines of the file right behind the current position. The next iteration picks up the first inserted line, and the rest of the command line follows after the last one. The rule that the last occurrence of an option wins then covers files as well, with no code for precedence: "--options base.txt --frames 50" runs with 50, while "--frames 50 --options base.txt" lets a --frames line in the file win.

Take a file bench.txt whose three lines are "# weekly run", "--shells 30,64" and "--json=out.json", and the command "furbench --options bench.txt --json other.json". Under the present code arg becomes "--options" and value becomes "bench.txt". No branch knows that name, so it probably ends as an unknown option and ParseOptions returns false.

Under the new code the vector starts with four entries, and the position is 1 once "bench.txt" has been taken as the value. The comment line yields nothing, so "--shells=30,64" and "--json=out.json" go in at positions 2 and 3, with the origins bench.txt:2 and bench.txt:3. The original --json and other.json move to positions 4 and 5. The later --json therefore decides the path, and the shell list comes from the file.

A line has no shell to split it into words, so I need a rule for where the name ends. It ends at the first '=', space or tab, and one '=' may follow after blanks, which makes "--frames = 20" work too. Everything behind that is the value, trimmed at both ends. Values may contain spaces, which suits a free text option like --commit, and quotes stay part of the value because nothing removes them. A '#' only opens a comment at the start of a line, since cutting at any '#' would damage such texts and file names.

Empty values need care. On the command line "--json=" gives an empty value, while "--json" as the last argument is refused for lacking one. I keep that distinction: a line "--json=" passes on an empty value, and a bare "--json" is refused with its line number. Without that refusal, rebuilding the line as "--json=" would turn a forgotten value into an empty one. It also means that a line can never take the following line as its value, because every inserted entry already contains an '='.

An options file that names another one raises the question of cycles, since a file that includes itself would make the vector grow without end. I could count the depth, but I see little use for nesting here, so the line reader refuses --options outright. Several --options on the command line still work, each inserted at its own place.

Error messages are the weak point of reusing the loop. The refusals in the branches probably quote only the name or the value, which is enough on a command line but awkward for a file with a dozen lines. Each entry therefore carries its origin, and I would rather not pass that into every message. I move the loop into a static ParseArguments that takes the position by reference. ParseOptions becomes a thin function that builds the vector and, on failure, prints the origin of the entry at that position if it came from a file.

That position also behaves well in the other cases. If an argument from the command line is refused, its origin is empty and no extra line appears. The checks after the loop work on final values that may come from several places, and by then the position equals the size of the vector, so no line is blamed. For those checks the message stays as it is, which I find more honest than pointing at the last line read.

A file that cannot be read must not pass for an empty one. Reading stops when getline fails, and a stream that was never opened fails without having reached its end, as does one that breaks off with a read error. Testing eof() after the loop covers both cases with one message. A file that is truly empty, or holds only comments, does reach its end and simply adds nothing. Carriage returns count as blanks, so a file saved with Windows line ends gives the same values.

The signature of ParseOptions stays, so the call in FurBench.cpp, which tests the result of ParseOptions(argc, argv, o), needs no change. I fill the vector with a loop from 1 to argc instead of constructing it from argv + 1 and argv + argc, because the present loop is harmless when argc is 0 and the iterator pair would not be. Paths inside the file are used as written, so they are relative to the current directory just as on the command line. The usage text gets an entry after --dump.

Tests should pin down the order first: the same option before and after --options, with the later one winning in both directions. Next come the line forms, meaning a space, '=', blanks around '=', an empty value after '=', a comment, a blank line and a last line without a newline. The refusals to check are a missing file, a bare option name, a line that does not start with "--", a nested --options, and a bad value whose report names the right line. Finally, "--json --options" should still yield a JSON path of "--options" without any file being opened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #ifndef FUR_RUN_DIR
@@ -24,6 +25,77 @@
         if (!item.empty())
             out.push_back(item);
     return out;
+}
+
+// One argument and where it was written: "FILE:LINE" for a line of an options file, empty for the
+// command line.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Cuts blanks off both ends. '\r' counts as one, so that a file with Windows line ends gives the
+// same values.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a trimmed line of an options file into the one-argument form "--name=value". The name ends
+// at the first '=' or blank and the rest is the value, spaces and quotes included. `out.origin`
+// has to be set already, for the messages.
+bool ReadOptionLine(const std::string& line, Argument& out)
+{
+    if (line.compare(0, 2, "--") != 0) {
+        std::fprintf(stderr, "furbench: %s: expected an option, found '%s'\n", out.origin.c_str(),
+                     line.c_str());
+        return false;
+    }
+    const std::size_t nameEnd = line.find_first_of("= \t");
+    const std::string name = line.substr(0, nameEnd);
+    // Refused so that a file cannot include itself, directly or through another one.
+    if (name == "--options") {
+        std::fprintf(stderr, "furbench: %s: --options cannot be used in an options file\n",
+                     out.origin.c_str());
+        return false;
+    }
+    // "--json=" gives an empty value, as on the command line, but a bare "--json" is an error.
+    if (nameEnd == std::string::npos) {
+        std::fprintf(stderr, "furbench: %s: %s needs a value\n", out.origin.c_str(), name.c_str());
+        return false;
+    }
+    std::string value = Trim(line.substr(nameEnd));
+    if (value[0] == '=')
+        value = Trim(value.substr(1));
+    out.text = name + "=" + value;
+    return true;
+}
+
+// Appends the options of the file to `out`, one per line. Blank lines and lines that start with
+// '#' are skipped; a '#' further on belongs to the value.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        Argument argument = {"", path + ":" + std::to_string(number)};
+        if (!ReadOptionLine(line, argument))
+            return false;
+        out.push_back(argument);
+    }
+    // Without the end reached, the file was not opened or reading it broke off.
+    if (!in.eof()) {
+        std::fprintf(stderr, "furbench: cannot read options file '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Goes to standard error, for --help and for an unknown option. The defaults in the text are typed
@@ -53,7 +125,10 @@
         "  --json FILE              write every sample and figure as JSON\n"
         "  --markdown FILE          write the Markdown tables bench/README.md embeds\n"
         "  --plot-data FILE         write frame times per shell count for the gnuplot script\n"
-        "  --dump DIR               write the pictures compared for coverage as PPM files\n");
+        "  --dump DIR               write the pictures compared for coverage as PPM files\n"
+        "  --options FILE           read options from FILE, one to a line ('--frames 50'), as if\n"
+        "                           they stood here; a later option wins, and lines that start\n"
+        "                           with '#' are comments\n");
 }
 
 // The names --workloads accepts. A new workload has to be added here as well as to the default
@@ -73,13 +148,15 @@
 }
 
 // Writes into `o` as it reads, so after a false return `o` may be partly changed. When an option
-// is repeated, the last one wins, and lists are replaced, not extended.
-bool ParseOptions(int argc, char** argv, Options& o)
+// is repeated, the last one wins, and lists are replaced, not extended. The lines of an options
+// file are inserted into `args`. When an argument is refused, `at` is left on it or on its value;
+// when the checks after the loop fail, `at` is past the end.
+static bool ParseArguments(std::vector<Argument>& args, std::size_t& at, Options& o)
 {
     // Set before the loop so that --run-dir can replace it.
     o.runDir = FUR_RUN_DIR;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (at = 0; at < args.size(); ++at) {
+        std::string arg = args[at].text;
         std::string value;
         // Both "--frames=20" and "--frames 20" work. The split is at the first '=', so
         // "--commit=a=b" gives the value "a=b".
@@ -89,17 +166,25 @@
             arg = arg.substr(0, eq);
         } else if (arg != "--help" && arg != "-h") {
             // Every option but help takes a value, and the next argument is used whatever it looks
-            // like: "--json --tag" names a file "--tag".
-            if (i + 1 >= argc) {
+            // like: "--json --tag" names a file "--tag". Lines of an options file never get here,
+            // since they always hold a '='.
+            if (at + 1 >= args.size()) {
                 std::fprintf(stderr, "furbench: %s needs a value\n", arg.c_str());
                 return false;
             }
-            value = argv[++i];
+            value = args[++at].text;
         }
         if (arg == "--help" || arg == "-h") {
             Usage();
             // Ends the process at once with success; arguments after it are not looked at.
             std::exit(0);
+        } else if (arg == "--options") {
+            std::vector<Argument> lines;
+            if (!ReadOptionsFile(value, lines))
+                return false;
+            // Placed right behind this option, so they replace what came before them and are
+            // replaced by what follows on the command line.
+            args.insert(args.begin() + at + 1, lines.begin(), lines.end());
         } else if (arg == "--sizes") {
             // Sizes given on the command line replace the defaults. If none follow, the check for
             // empty lists at the end reports it.
@@ -222,3 +307,18 @@
     }
     return true;
 }
+
+// Gathers the command line and, when a line of an options file was refused, adds where it stands,
+// since the message before it does not know the file.
+bool ParseOptions(int argc, char** argv, Options& o)
+{
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+    std::size_t at = 0;
+    if (ParseArguments(args, at, o))
+        return true;
+    if (at < args.size() && !args[at].origin.empty())
+        std::fprintf(stderr, "furbench: the refused option is at %s\n", args[at].origin.c_str());
+    return false;
+}
